One damaged character can cost a whole JSON value. When a body contains a Unicode escape that is half of a surrogate pair, such as a memo cut in the middle of an emoji, parsing gives a discarded value, and every other member is lost with it. Showing a map or list as text has a similar weakness: if a string inside it holds bytes that are not valid UTF-8, the call throws. In both cases the damaged character should become the replacement character and the rest should survive. Bodies that are broken in other ways must still be discarded.

The parser call in `parse` runs with exceptions switched off, so any failure comes back as a discarded value. That is right for text that is not JSON. It is too harsh for a body whose structure is sound but whose string contains an unpaired surrogate escape. The JSON grammar allows any four hex digits after the backslash and the u, but nlohmann insists that a high surrogate is followed at once by a low one, and it rejects a low one standing alone.

Such escapes have an ordinary origin. A service that stores text as UTF-16 and cuts it at a fixed length can split an emoji, and its serializer then writes the remaining half as an escape. The user would lose the whole answer because of one character at the end of a memo.

Take the body `{"code":1,"memo":"ok \ud83d"}`. Under the present lines the parser reaches the escape, finds a quote where the low surrogate should be, and the result is discarded, so `code` is gone too. With the new lines the first attempt fails in the same way, the four digits become `fffd`, and the second attempt gives an object with `code` 1 and a `memo` of "ok " followed by U+FFFD.

The second weakness is in `displayText`. For maps and lists it calls `value.dump()` with the default error handler, which throws on invalid UTF-8. The `dump` function in the same namespace already passes `error_handler_t::replace`, and its comment gives exactly this reason. A list holding the single byte 0xFF therefore throws a type error from `displayText` today, while `dump` writes it with the replacement character. Since the parser refuses raw invalid bytes, such a value probably comes only from code that builds a string itself, but a function that produces text for a view should not throw over it.

For `displayText` the simplest cure is to go through `dump` and convert its bytes with `QString::fromUtf8`. Both calls write compact output without ASCII escaping, so a value with valid strings gives the same text as before. Passing the handler a second time would also work, but then the rule would live in two places and could drift apart again.

For parsing, nlohmann's `parse` offers no comparable handler, so the text has to be mended before the parser sees it. I do this only after a strict attempt has failed. A body that parses today is returned straight from the first attempt, with the same result and without a copy or an extra scan. The price is a scan of each failing body and a second parse when something was actually replaced, which is acceptable on a path that should be rare.

The scan has to respect escaping. In the text `\\ud83d` the first backslash escapes the second, and what follows is plain text, so a simple search for `\ud83d` would damage it. I therefore walk from backslash to backslash. A complete Unicode escape is skipped as six characters, a valid pair as twelve, and anything else as two, which steps over the escaped backslash. A regular expression could find the candidates, but keeping track of escaped backslashes in it would be harder to read than this loop.

Pairs need care as well. In `\ud83d\ud83d\ude00` the first escape is followed by another high surrogate, so only the first is unpaired. The loop replaces it, moves on six characters, and then recognises the remaining two as a pair and leaves them alone. A low surrogate with no high one before it is replaced too. The hex digits are checked by hand because Qt's number conversion is more tolerant than JSON and could accept a sign or blanks. An incomplete escape such as `\ud8` gives -1, stays untouched, and still makes the parse fail.

The replacement keeps the length, because four hex digits give way to four others. That makes the scan simple, since no position shifts after a change. It also cannot turn non-JSON into JSON: an escape outside a string is as invalid after the replacement as before it, and a missing bracket stays missing. The header promises that a body that is not JSON or is cut off gives a discarded value and that nothing is thrown, and that promise still holds. The stored preferences and the secure file storage read their data through `parse`, so this matters to them as well.

I deliberately leave raw invalid UTF-8 bytes in a body alone. Such a body is not properly encoded JSON at all, and it may be data that is damaged more widely, so discarding it remains the safer answer. An unpaired escape is different, because the surrounding text is well formed. One small consequence remains: an unpaired escape in a member name is replaced too, so two names that differ only in such an escape would become the same name. That is still better than losing the whole body, and I do not expect service keys to contain emoji.

Tests should pin the high surrogate at the end of a string, the lone low surrogate, and the high surrogate followed by a valid pair, each time checking that a neighbouring member survives. An escaped backslash before `ud83d` should be combined with a real unpaired escape in the same body, because only then does the scan run at all, and the first text must come out unchanged. A body with an unpaired escape and a missing closing brace must still be discarded. For `displayText`, a list with the byte 0xFF should give the bracketed, quoted replacement character, and an ordinary list should keep its compact text.

No signature changes, so callers need nothing new. What they can notice is that a body which used to be discarded for this single reason now arrives as a value, and that `displayText` returns text where it used to throw. I also extend the comments at the top and in `dump`, so that the rule about damaged characters is stated where the next reader will look for it.

@@ -3,6 +3,9 @@
  * type they came in. The keyed readers ask has() first and then convert the member, whole numbers
  * through integerValue(), reals through numberValue() and numbers wanted as text through
  * displayText(). No state is kept between calls.
+ *
+ * A damaged character costs only itself: half a surrogate pair in a body and bytes that are not
+ * valid UTF-8 in a value being written both become U+FFFD, and the rest of the value is kept.
  */
 #include "toolkit/Json.h"
 
@@ -11,11 +14,82 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The UTF-16 unit written by the Unicode escape (backslash, u, four hex digits) that starts at
+// `at`, or -1 when no complete escape stands there.
+int escapedUnit(const QByteArray& text, qsizetype at)
+{
+    if (at + 6 > text.size() || text.at(at) != '\\' || text.at(at + 1) != 'u')
+        return -1;
+    int unit = 0;
+    for (qsizetype i = at + 2; i < at + 6; ++i) {
+        const char c = text.at(i);
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+bool isHighSurrogate(int unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(int unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Turns every escaped surrogate without its partner into the escape of U+FFFD. The length stays
+// the same. Returns whether anything was replaced.
+bool replaceLoneSurrogates(QByteArray& text)
+{
+    bool replaced = false;
+    qsizetype at = text.indexOf('\\');
+    while (at >= 0) {
+        const int unit = escapedUnit(text, at);
+        if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(text, at + 6))) {
+            at += 12;
+        } else if (unit >= 0) {
+            if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+                text.replace(at + 2, 4, "fffd");
+                replaced = true;
+            }
+            at += 6;
+        } else {
+            // A two-character escape. Skipping both keeps the second half of an escaped
+            // backslash from being taken for the start of another escape.
+            at += 2;
+        }
+        at = text.indexOf('\\', at);
+    }
+    return replaced;
+}
+
+}  // namespace
+
 namespace JsonUtil {
 
 Json parse(const QByteArray& bytes)
 {
-    return Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+    Json value = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+    if (!value.is_discarded())
+        return value;
+    // The parser refuses a whole body for one unpaired surrogate escape, which a text cut in the
+    // middle of an emoji leaves behind. A body broken in another way fails again.
+    QByteArray repaired = bytes;
+    if (replaceLoneSurrogates(repaired))
+        value = Json::parse(repaired.constData(), repaired.constData() + repaired.size(), nullptr, false);
+    return value;
 }
 
 Json parse(const QString& text)
@@ -26,7 +100,7 @@
 QByteArray dump(const Json& value)
 {
     // Bytes that are not valid UTF-8 come out as the replacement character; the default handler
-    // would throw on them.
+    // would throw on them. displayText() writes maps and lists through here for the same reason.
     const std::string s = value.dump(-1, ' ', false, Json::error_handler_t::replace);
     return QByteArray(s.data(), qsizetype(s.size()));
 }
@@ -123,8 +197,9 @@
         return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
     if (value.is_null() || value.is_discarded())
         return QString();
-    // Maps and lists are shown as their compact JSON text.
-    return QString::fromStdString(value.dump());
+    // Maps and lists are shown as their compact JSON text; dump() does not throw on bytes that
+    // are not valid UTF-8.
+    return QString::fromUtf8(dump(value));
 }
 
 }  // namespace JsonUtil
